IdenticalBytesTest holds the window's run and the recorder's run almost only against each other, so it passes when both go wrong in the same way, for instance by both writing a wrong time stamp in a row. It also cuts the lists of device calls short, so a stray call that the window makes after the last scripted read goes unnoticed, as does a second end or a late read by the recorder. The test should also hold the file against what the script asks for, and check those later calls. No existing check may be loosened.

The test compares two runs on the same scripted library. For the file, it checks the first 22 bytes against CsvHeader, counts the line ends against GoodScans + 1, and then requires the recorder's file to equal the window's. Only the header and the number of lines are held against something outside the two runs. What stands in the rows is checked solely by the two files agreeing.

That agreement is weaker than it looks, because both programs reach the device and the log through the same acquisition code. A defect there shows up in both files alike. Two wrong files with the right header and the right number of lines compare equal, and the test passes.

The calls have a similar gap. RunCalls takes a Count and resizes the list to it. The recorder's list is cut to Count + 1 and the window's to Count, and the loop compares the first Count calls. After that, only the very last window call is compared with the recorder's call at index Count. Whatever lies between those two points in the window's run, and whatever follows that index in the recorder's, is dropped without a word.

Take a script of 7 reads, so that Count is 10. Suppose the window's run has 13 calls: indices 0 to 9 are the start and the scripted reads, 10 and 11 are made before Stop takes effect, and 12 is the end. If call 11 were a second ADC_BulkContinuousRingStart, the present lines would keep indices 0 to 9, compare index 12 through WindowCalls.back(), and pass. With the whole list kept, index 11 is compared with the last scripted read, and its Function differs.

For the calls, I therefore let RunCalls return everything from VORDAX_ClearFIFO on and move the bounds into the test itself. The size checks become ASSERT_GT against Count for both lists. For the recorder this asks for the same as before, since a list cut to Count + 1 has that size exactly when at least Count + 1 calls were made. For the window it asks for one call more, which is the end. Both assertions also guard the indexing and the back() call after them.

The window's extra reads are legitimate. Its timer goes on until Stop, and an exhausted script answers with status 0 and no scans. Their number depends on timing, so I must not pin it. What I can pin is that each of them is the same call as the last scripted read, with the same arguments, configuration and timeout, because the acquisition always asks for the same number of scans with the range codes of the start. The loop over them simply does nothing if there are none.

For the recorder, I do not want to demand that its list ends exactly at index Count. A harmless release of the device after the end would probably be acceptable, and this test has no reason to forbid it. Instead I require that the call at Count is ADC_BulkContinuousEnd, that this function is called exactly once, and that ADC_ReadData is called once per scripted read. That catches a doubled end and a read after the scan limit, and says no more than the documented behaviour of a limited run.

The comparison of two calls is now needed in three places: for the scripted part, for the window's further reads and for the end. A small helper that compares Function, Args, Config and Timeout and prints the index keeps these alike. It also means that the end call is compared on all four fields, where today only Function and Args are. The library records Config and Timeout for the read and Config for the configuration, so for the end both sides hold the defaults.

For the file, the simplest independent reference is the script itself. I walk its reads, leave out those with a non-zero status, leave out scans whose ticks TryTicksToMicroseconds refuses, and append a row for each remaining scan with AppendCsvRow. Comparing the window's bytes with the result pins which scans are kept, their order, the order of the two voltages and the separator handed to the formatter. The recorder's file is already required to equal the window's, so it is covered as well.

This reference has a limit that I want to cover too. It uses the program's own conversion and row format, so an error inside those functions would appear in the expectation as well. Writing out all rows by hand would avoid that, but the voltages include values from the simulated device and extremes such as 1e20, and a hand-made table of them would really be a second formatter. The time stamps, by contrast, are easy to work out by hand, so I spell those out as literals and compare them with the first field of every row.

The interesting values are the odd ones. 137438953504 ticks divided by 32 is 4294967297, one more than 2^32, so the row must start with 1. If the wrapping were lost and both programs wrote 4294967297, the present checks would pass; with the literals, the fifth time stamp is 4294967297 instead of 1 and the test fails. 47.5 ticks round to 48, and floor division by 32 gives 1. The full read starts at scan 1000 of the simulated device at 32,000 ticks per scan, so its stamps run from 1000000 to 1041000 in steps of 1000.

Reading the first field back needs the right field separator, which is a semicolon when the decimal separator is a comma. CsvFieldSeparator gives it, so the Point and Comma cases share one helper. A row without the separator yields the text up to the next separator further on, or the rest of the text if there is none, as its field, which fails the comparison rather than crashing, and an empty file yields an empty list. The header line is skipped because its own bytes are already checked.

I keep the existing header, count and equality checks, since they give a more direct message when something basic is wrong. The new byte comparison follows the style of the equality check: EXPECT_TRUE with both texts printed, because the header contains a byte that is not valid UTF-8. I also include core/CsvFormat.h directly, now that the test leans on several of its functions, and extend the comment at the top so that it says that the runs are held against the script as well.

@@ -1,9 +1,11 @@
 // The window and the recorder on the same scripted device library and the same locale: the same
 // device calls, the same lines, and the same file, byte for byte. The script holds what makes the
 // bytes differ between locales and what a run must survive: a failed read, an empty one, a scan
-// whose time stamp cannot be converted, a full read of 42, a time stamp that wraps.
+// whose time stamp cannot be converted, a full read of 42, a time stamp that wraps. The file is
+// also held against what the script asks for: two runs that go wrong alike would still agree.
 
 #include "app/RunFixture.h"
+#include "core/CsvFormat.h"
 #include "decimalseparator/DecimalSeparator.h"
 #include "device/SimulatedDevice.h"
 #include "recorder/RecorderMain.h"
@@ -35,21 +37,63 @@
 }
 constexpr int GoodScans = 3 + 1 + 2 + 42;
 
-// The run's calls from the first of a start on, as the library saw them.
-std::vector<TScriptedCall> RunCalls(const std::vector<TScriptedCall>& Calls, size_t Count) {
+// All the run's calls from the first of a start on, as the library saw them.
+std::vector<TScriptedCall> RunCalls(const std::vector<TScriptedCall>& Calls) {
     const auto First = std::find_if(Calls.begin(), Calls.end(), [](const TScriptedCall& Call) {
         return Call.Function == "VORDAX_ClearFIFO";
     });
-    std::vector<TScriptedCall> Run(First, Calls.end());
-    if (Run.size() > Count)
-        Run.resize(Count);
-    return Run;
+    return std::vector<TScriptedCall>(First, Calls.end());
+}
+
+void ExpectSameCall(const TScriptedCall& Actual, const TScriptedCall& Expected, size_t Index) {
+    EXPECT_EQ(Actual.Function, Expected.Function) << Index;
+    EXPECT_EQ(Actual.Args, Expected.Args) << Index;
+    EXPECT_EQ(Actual.Config, Expected.Config) << Index;
+    EXPECT_EQ(Actual.Timeout, Expected.Timeout) << Index;
 }
 
 std::vector<std::string> Lines(const QString& Memo) {
     std::vector<std::string> Result;
     for (const QString& Line : Memo.split(QLatin1Char('\n')))
         Result.push_back(Line.toStdString());
+    return Result;
+}
+
+// The file the script asks for: the header, then a row for each scan of a good read whose time
+// stamp can be converted, in the order of the reads.
+std::string ExpectedBytes(char Separator) {
+    std::string Bytes = CsvHeader(Separator);
+    for (const TScriptedRead& Read : Script()) {
+        if (Read.Status != 0)
+            continue;
+        for (const TScanRecord& Record : Read.Scans) {
+            uint32_t Timestamp = 0;
+            if (TryTicksToMicroseconds(Record.Ticks, Timestamp))
+                AppendCsvRow(Bytes, Timestamp, Record.Volts0, Record.Volts1, Separator);
+        }
+    }
+    return Bytes;
+}
+
+// The time stamps of those rows, worked out by hand so that they do not rest on the program's own
+// conversion: 137438953504 ticks are 2^32 + 1 microseconds and wrap to 1, 47.5 ticks round to 48
+// and make 1 whole microsecond, and the full read starts at scan 1000, one scan a millisecond.
+std::vector<std::string> ExpectedTimestamps() {
+    std::vector<std::string> Result = {"2", "3", "4", "5", "1", "1"};
+    for (int K = 0; K < 42; ++K)
+        Result.push_back(std::to_string(1000000 + 1000 * K));
+    return Result;
+}
+
+// The first field of every row, the header line left out.
+std::vector<std::string> Timestamps(const std::string& Bytes, char FieldSeparator) {
+    std::vector<std::string> Result;
+    size_t LineEnd = Bytes.find('\n');
+    while (LineEnd != std::string::npos && LineEnd + 1 < Bytes.size()) {
+        const size_t Start = LineEnd + 1;
+        Result.push_back(Bytes.substr(Start, Bytes.find(FieldSeparator, Start) - Start));
+        LineEnd = Bytes.find('\n', Start);
+    }
     return Result;
 }
 
@@ -100,24 +144,29 @@
     const std::string Bytes = ReadFile(WindowLog);
     EXPECT_EQ(Bytes.substr(0, 22), CsvHeader(GetParam().Separator));
     EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), '\n'), GoodScans + 1);
+    const std::string Expected = ExpectedBytes(GetParam().Separator);
+    EXPECT_TRUE(Bytes == Expected) << "window:\n" << Bytes << "expected:\n" << Expected;
+    EXPECT_EQ(Timestamps(Bytes, CsvFieldSeparator(GetParam().Separator)), ExpectedTimestamps());
     EXPECT_TRUE(ReadFile(RecorderLog) == Bytes) << "window:\n"
                                                 << Bytes << "recorder:\n"
                                                 << ReadFile(RecorderLog);
 
     // The same calls with the same arguments, up to the last scripted read, and the same end.
     const size_t Count = 3 + Script().size();
-    const std::vector<TScriptedCall> Recorded = RunCalls(Library.Calls, Count + 1);
-    const std::vector<TScriptedCall> Windowed = RunCalls(WindowCalls, Count);
-    ASSERT_EQ(Recorded.size(), Count + 1);
-    ASSERT_EQ(Windowed.size(), Count);
-    for (size_t I = 0; I < Count; ++I) {
-        EXPECT_EQ(Recorded[I].Function, Windowed[I].Function) << I;
-        EXPECT_EQ(Recorded[I].Args, Windowed[I].Args) << I;
-        EXPECT_EQ(Recorded[I].Config, Windowed[I].Config) << I;
-        EXPECT_EQ(Recorded[I].Timeout, Windowed[I].Timeout) << I;
-    }
-    EXPECT_EQ(Recorded.back().Function, WindowCalls.back().Function);
-    EXPECT_EQ(Recorded.back().Args, WindowCalls.back().Args);
+    const std::vector<TScriptedCall> Recorded = RunCalls(Library.Calls);
+    const std::vector<TScriptedCall> Windowed = RunCalls(WindowCalls);
+    ASSERT_GT(Recorded.size(), Count);
+    ASSERT_GT(Windowed.size(), Count);
+    for (size_t I = 0; I < Count; ++I)
+        ExpectSameCall(Recorded[I], Windowed[I], I);
+    // Until its Stop the window's timer may read on, in the same way; it calls nothing else.
+    for (size_t I = Count; I + 1 < Windowed.size(); ++I)
+        ExpectSameCall(Windowed[I], Windowed[Count - 1], I);
+    EXPECT_EQ(Recorded[Count].Function, "ADC_BulkContinuousEnd");
+    ExpectSameCall(Windowed.back(), Recorded[Count], Windowed.size() - 1);
+    // The recorder reads no further than its limit and ends the acquisition once.
+    EXPECT_EQ(Library.CallsTo("ADC_ReadData").size(), Script().size());
+    EXPECT_EQ(Library.CallsTo("ADC_BulkContinuousEnd").size(), size_t{1});
 
     // The same lines, the recorder's own last one aside.
     std::vector<std::string> RecorderLines = Lines(QString::fromStdString(Printed).chopped(1));
